The auction flow tests only ever make right bids that come after the lots have been on show long enough. A wrong bid, or a press on lots that were dealt a moment ago, is never exercised from the loading scene through to the results. Please cover both. A hasty press must change neither the score nor the lots. A wrong bid must add no points and hold its lots for a while, and a later right bid must score again. The results screen and the saved best should also be checked for plays that include a wrong bid, because these figures are what the player sees and keeps.

The only bidding helper in the fixture is pickRight. It runs updates of 10 ms until kLookMs has passed, then presses the zone whose value equals getCorrectValue(). Every play that goes through it is therefore a run of patient, correct bids. The results cases follow the same pattern: each has a rightBids count and a loop that calls pickRight that many times.

That leaves out two things real players do all the time. They pick a lot that is not the largest, and they press again before they have looked at the new lots. The auction scene has explicit rules for both. A press on lots on show for less than kLookMs, which is 250 ms, bids nothing. A wrong pick costs the turn and keeps the judged lots for at least kMissShownMs, which is 700 ms, and at most kMissShownMaxMs, which is 2000 ms.

If either rule broke, these flow tests would not notice. Suppose a wrong bid added points by mistake, or a double click on a scoring lot counted as a second bid. All five results cases would still pass, because none of them ever presses a wrong zone or presses early. The wrong score would then reach the results screen and the saved Scores string, so the flow test is the right level to check it.

I start with the helpers. Finding a zone and waiting before the press are two separate jobs, and a hasty press needs the first without the second. I split them: findZone returns the index of a right or a wrong zone, pressLot presses it at once, and pickRight and pickWrong wait kLookMs before calling pressLot. The alternative is a flag on pickRight that skips the wait, but a call such as pickRight with two booleans would be hard to read.

pickRight keeps its meaning for the existing callers. It still lets kLookMs pass in steps of 10 ms, now through the fixture's advance, and then presses the matching zone. It now returns whether it found a zone, where before it returned nothing. Callers that ignore the result are unaffected, while the new cases assert it, so a deal without a suitable lot fails clearly instead of silently pressing nothing.

For the hasty press I make one right bid, which brings the score to 15 and deals new lots. I then press the right and a wrong zone at once, and both again after 120 ms. All four presses fall below 250 ms, so the score must stay 15 and the lots must stay the same. I stay well clear of the limit on purpose: a press at 240 ms would test how the clock rounds rather than the rule itself.

An unchanged score alone would not show that the hasty press on the wrong zone was ignored, since a counted miss adds no points either. The next pickRight settles that. If a miss had been recorded, the lots would be held for at least 700 ms, and a bid made 250 ms later would not count. When the score reaches 30 after that pickRight, neither early press can have cost the turn.

The wrong bid needs a longer play than the default one. The recorded time of an ordinary play here is 2010 ms, and a miss may stay up for as long as 2000 ms, so a bid after the longest miss would not fit. The new test therefore writes its own configuration with a MaxLevelTime of 6000. The waits before the last bid add up to about 3100 ms: four looks of 250 ms and one pause of 2100 ms. That leaves plenty of room.

In that test the first right bid gives 15 points and the wrong bid leaves the score at 15 with the judged lots still on show. I then call pickRight while the miss is being shown. It presses the correct zone only 250 ms after the wrong bid, well inside the 700 ms, so the score must remain 15. This also proves that the wrong bid was taken as a bid: had it been ignored, this press would have scored.

After the pause, a right bid must score again. I only require the score to rise above 15 rather than to equal 30, because the reward that follows a miss is a rule of its own, and this test should not fix its amount. The results scene's getScoreGain() must then equal the auction's final score, and the entry saved in Scores must hold the same number. Whatever the reward is, the three figures have to agree.

The results cases get one more column, wrongBidLast, which places a wrong bid after the right ones. The order matters with the short default play. A miss made first could use up the rest of the clock, and then the right bids after it would never count. Two right bids and a wrong one take 750 ms of looking, which fits inside the 2010 ms play.

As an example, take the row with two right bids and then a wrong one, starting from a best of "0". The present cases cannot express that play at all; their closest row stops after two right bids and expects the silver title and 30. The new row expects the same title, a shown score of 30 and a saved "30", so a penalty or a bonus for the wrong bid would make it fail.

The other two new rows make a wrong bid and nothing else. From a best of "0" the play shows the title without a medal, a score of 0, and keeps "0". From a best of "30" it shows the same title and the play's own 0, while the saved entry stays "30". That second row checks at the same time that a failed replay cannot wipe an earlier silver, and that the screen does not give the play credit for it.

I also compare auction->score with the expected score right after the bids, before the results open. If a case fails, this tells whether the auction counted wrongly or the results and the save did. The five existing rows keep their values and only gain false in the new column. The comment at the top of the file now names wrong and hasty bids, and since the helper returns a std::vector, I include its header directly.

@@ -1,8 +1,9 @@
 // The mini-game flow on the game object's managers over the engine's null
 // device, in simulated time: the loading scene starts the auction with its
 // configuration, a play ends at its limit and opens the results scene, whose
-// OK returns below the loading scene; a missing results scene and the
-// auction's menu button with the different scenes that can lie below it.
+// OK returns below the loading scene; wrong and hasty bids on the way there;
+// a missing results scene and the auction's menu button with the different
+// scenes that can lie below it.
 #include "engine/content/CContentManager.h"
 #include "engine/content/ProfileStore.h"
 #include "engine/core/RandomGenerator.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -96,15 +98,34 @@
         press(*auction, auction->getZone(1));
         return auction->phase == GMiniGameScene::Playing;
     }
+    // The first zone whose lot is the right one, or is not; -1 without any.
+    static int32_t findZone(GMiniGameAuctionScene* auction, bool right) {
+        for (int32_t i = 0; i < GMiniGameAuctionScene::kZoneCount; ++i) {
+            if ((auction->getZoneValues()[i] == auction->getCorrectValue()) == right) return i;
+        }
+        return -1;
+    }
+    static std::vector<int32_t> lotsOnShow(GMiniGameAuctionScene* auction) {
+        std::vector<int32_t> lots;
+        for (int32_t i = 0; i < GMiniGameAuctionScene::kZoneCount; ++i) lots.push_back(auction->getZoneValues()[i]);
+        return lots;
+    }
+    // A press on a right or a wrong lot at once; false without such a lot.
+    static bool pressLot(GMiniGameAuctionScene* auction, bool right) {
+        const int32_t zone = findZone(auction, right);
+        if (zone < 0) return false;
+        press(*auction, auction->getZone(zone));
+        return true;
+    }
     // A right bid once the lots on show could have been seen.
-    void pickRight(GMiniGameAuctionScene* auction) {
-        for (int32_t ms = 0; ms < GMiniGameAuctionScene::kLookMs; ms += 10) update(10);
-        for (int32_t i = 0; i < GMiniGameAuctionScene::kZoneCount; ++i) {
-            if (auction->getZoneValues()[i] == auction->getCorrectValue()) {
-                press(*auction, auction->getZone(i));
-                return;
-            }
-        }
+    bool pickRight(GMiniGameAuctionScene* auction) {
+        advance(GMiniGameAuctionScene::kLookMs);
+        return pressLot(auction, true);
+    }
+    // A wrong bid once the lots on show could have been seen.
+    bool pickWrong(GMiniGameAuctionScene* auction) {
+        advance(GMiniGameAuctionScene::kLookMs);
+        return pressLot(auction, false);
     }
 
 };
@@ -158,6 +179,60 @@
     for (int i = 0; i < 23; ++i) zeros += "0;";
     EXPECT_EQ(player->getString("Scores"), (zeros + "30").c_str());
     EXPECT_EQ(player->getString("Times"), (zeros + "2010").c_str());
+}
+
+TEST_F(MiniGameFlowTest, APressOnLotsJustDealtBidsNothingAndLeavesThemOnShow) {
+    GMiniGameAuctionScene* auction = startAuction();
+    ASSERT_NE(auction, nullptr);
+    ASSERT_TRUE(startPlaying(auction));
+    ASSERT_TRUE(pickRight(auction));
+    ASSERT_EQ(auction->score, 15);
+    const std::vector<int32_t> dealt = lotsOnShow(auction);
+    // At once, and about halfway through the time a look takes.
+    for (const uint32_t waited : {0u, 120u}) {
+        SCOPED_TRACE(waited);
+        advance(waited);
+        EXPECT_TRUE(pressLot(auction, true));
+        EXPECT_TRUE(pressLot(auction, false));
+        EXPECT_EQ(auction->score, 15);
+        EXPECT_EQ(lotsOnShow(auction), dealt);
+    }
+    // No turn was lost either: a miss would keep this bid from counting.
+    ASSERT_TRUE(pickRight(auction));
+    EXPECT_EQ(auction->score, 30);
+}
+
+TEST_F(MiniGameFlowTest, AWrongBidScoresNothingAndHoldsItsLotsBeforeTheNextBidCounts) {
+    // Long enough for the longest miss and a bid after it.
+    folder.write("levels/minigame_auction/MiniGameConfiguration.xml", R"(<?xml version="1.0"?>
+<MiniGame><MaxLevelTime Value="6000"/><ExpertScore Value="100"/></MiniGame>)");
+    GMiniGameAuctionScene* auction = startAuction();
+    ASSERT_NE(auction, nullptr);
+    ASSERT_TRUE(startPlaying(auction));
+    ASSERT_TRUE(pickRight(auction));
+    ASSERT_EQ(auction->score, 15);
+    const std::vector<int32_t> judged = lotsOnShow(auction);
+    ASSERT_TRUE(pickWrong(auction));
+    EXPECT_EQ(auction->score, 15);
+    EXPECT_EQ(lotsOnShow(auction), judged);
+    // The right lot of the lost turn earns nothing while the miss shows.
+    ASSERT_TRUE(pickRight(auction));
+    EXPECT_EQ(auction->score, 15);
+    EXPECT_EQ(lotsOnShow(auction), judged);
+
+    advance(GMiniGameAuctionScene::kMissShownMaxMs + 100);
+    ASSERT_TRUE(pickRight(auction));
+    const int32_t scored = auction->score;
+    EXPECT_GT(scored, 15);
+
+    ASSERT_TRUE(runUntil([&] { return topAs<GMiniCompletedScene>() != nullptr; }));
+    auto* results = topAs<GMiniCompletedScene>();
+    EXPECT_EQ(results->getMaxTime(), 6000);
+    EXPECT_EQ(results->getScoreGain(), scored);
+    std::string scores;
+    for (int i = 0; i < 23; ++i) scores += "0;";
+    scores += std::to_string(scored);
+    EXPECT_EQ(player->getString("Scores"), scores.c_str());
 }
 
 TEST_F(MiniGameFlowTest, WithoutItsResultsSceneAPlayIsSavedOnceAndLeavesBelowTheLoadingScene) {
@@ -241,17 +316,22 @@
         const char* what;
         const char* bestBefore;  // at the location's index
         int32_t rightBids;       // 15 points each
+        bool wrongBidLast;       // a wrong bid after the right ones
         const char* title;
         int32_t score;           // the play's, counted up
         const char* bestAfter;
     };
     const Case cases[] = {
-        {"one bid: no star", "0", 1, "%MiniCompleted_TitleNone%", 15, "15"},
-        {"two bids: silver", "0", 2, "%MiniCompleted_Title%", 30, "30"},
-        {"three bids: gold", "0", 3, "%MiniCompleted_TitleGold%", 45, "45"},
-        {"two bids over a best of 15: the play's 30, not the gain", "15", 2, "%MiniCompleted_Title%", 30, "30"},
-        {"a weaker replay after the gold: its own score and medal", "45", 1, "%MiniCompleted_TitleNone%", 15,
+        {"one bid: no star", "0", 1, false, "%MiniCompleted_TitleNone%", 15, "15"},
+        {"two bids: silver", "0", 2, false, "%MiniCompleted_Title%", 30, "30"},
+        {"three bids: gold", "0", 3, false, "%MiniCompleted_TitleGold%", 45, "45"},
+        {"two bids over a best of 15: the play's 30, not the gain", "15", 2, false, "%MiniCompleted_Title%", 30,
+         "30"},
+        {"a weaker replay after the gold: its own score and medal", "45", 1, false, "%MiniCompleted_TitleNone%", 15,
          "45"},
+        {"two bids and a wrong one: still silver", "0", 2, true, "%MiniCompleted_Title%", 30, "30"},
+        {"only a wrong bid: no points, no star", "0", 0, true, "%MiniCompleted_TitleNone%", 0, "0"},
+        {"only a wrong bid after the silver: the best stays", "30", 0, true, "%MiniCompleted_TitleNone%", 0, "30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +343,10 @@
         ASSERT_NE(auction, nullptr);
         ASSERT_TRUE(startPlaying(auction));
         for (int32_t bid = 0; bid < c.rightBids; ++bid) pickRight(auction);
+        if (c.wrongBidLast) {
+            ASSERT_TRUE(pickWrong(auction));
+        }
+        EXPECT_EQ(auction->score, c.score);
         ASSERT_TRUE(runUntil([&] { return topAs<GMiniCompletedScene>() != nullptr; }, 5000));
         auto* results = topAs<GMiniCompletedScene>();
         ASSERT_NE(results->getTitleText(), nullptr);
